The list screen answers five keyboard shortcuts, but its tests press just one of them, Ctrl+R. Ctrl+Up and Ctrl+Down, which scroll by a screenful, and Shift+Ctrl+Up and Shift+Ctrl+Down, which jump to the top and the bottom, are not exercised, so a broken binding or a wrong scroll distance would go unnoticed. Please cover these four shortcuts. The tests should check where the list ends up, that going down by a screenful skips no row, and that the read marker moves when scrolling up and stays put when scrolling down.

The tests for the list screen reach its keyboard commands in three places, and all three send the same shortcut, Ctrl+R. One is the failed refresh, one is the spinner check and one is the signed-out list. Each builds a `KeyCommandDispatcher` on the screen's view and calls `dispatch` with the table view as the starting widget.

The screen declares more than that. Its header documents Ctrl+Up and Ctrl+Down as a screenful back and on, and Shift+Ctrl+Up and Shift+Ctrl+Down as jumps to the top and the bottom. If one of these were bound to the wrong slot, or dropped from the list of commands, no check here would fail.

These keys matter beyond the scroll position, because scrolling the home timeline also moves the last-read marker. A key that scrolls up should mark newer posts as read, just as any other upward scroll does. A key that scrolls down must leave the marker alone, or the person loses their place. The new cases therefore look at the marker as well as at the rows.

I want the new tests to go through the dispatcher and not call slots such as `scrollDownFromCommand` directly. Calling the slot would prove that the slot scrolls, but it would not prove that the shortcut finds it. The comment in the failed-refresh test already gives this reason for Ctrl+R, and it applies equally to the other four shortcuts.

With several more key presses to write, the long dispatcher expression deserves a small helper. `press` takes the screen and the key sequence and returns what `dispatch` returns, which is false when nothing on the chain declares the key. The three existing calls can use it without any change in meaning, since the view, the key sequence and the starting widget stay the same. In the spinner test I also check the result. The refresh that follows there can only come from the command, so the result has to be true.

In the signed-out test I leave the result unchecked. That test is about the spinner not starting, and whether the command is declared while signed out is a separate question that it does not ask today. The failed-refresh test needs no check on the result either, because `loads` already returns false if the key starts no request.

The scroll itself may be animated, and the tests should not depend on whether it is. Reading the position straight after the key press could catch the list halfway. Waiting for the first expected row is not enough either: a key that wrongly runs all the way to the bottom also passes through row 11 on its way, and the test would accept it there. The check has to be made once the list has stopped.

So `pressAndSettle` presses the keys, reads the content offset, waits 100 milliseconds and reads it again, until two readings agree. It gives up after 50 rounds and returns false, so a list that never stops fails the test instead of hanging it. If the key is not declared it returns false at once, which means one `ASSERT_TRUE` covers both the binding and the end of the movement. The alternative would be to look for the table's animation object, but that is a private detail of the table and would tie the tests to it.

For the screenful keys I start from a timeline whose marker is the post at index 10, so the list opens at row 10 with rows on both sides. Before pressing Ctrl+Down the test notes the last row in sight. Afterwards the first visible row must be greater than 10 and at most one past that noted row. Suppose the rows in sight are 10 to 17: a result from 11 to 18 passes, and 19 fails because row 18 would never have been shown. The lower bound catches a key that does nothing.

I avoid pinning an exact pixel distance. The header promises only a screenful, so an overlap between one screen and the next is legitimate, and the row heights depend on fonts. The upper bound of one past the last row is needed for the case where that row ends exactly at the bottom edge of the viewport. On the way back the test only asks that the first visible row is smaller than it was after Ctrl+Down, because the two keys need not land on exactly the same offset.

Scrolling up from row 10 gets its own test, since there the marker has to move. After Ctrl+Up the first visible row must be below 10, and the marker must be a post of the first page at an index no greater than that row. I do not demand equality. Rows above have not been measured yet, so the table may briefly show one and then shift it out of sight once the real heights are known, and that post is then rightly marked. If the list stops at row 4, a marker at index 4 or 3 is accepted, while an unchanged marker at index 10 fails.

The jump to the bottom is checked through the last post, row 24, which must have a cell. The trailing load-more row is row 25, and I do not insist on it, because the bottom could reasonably mean either of the two, and row 24 should be in sight in both cases. The marker must still be the post at index 10, and the badge must still read 10. This is the place where a marker that followed the scroll downwards would show up.

From there Shift+Ctrl+Up must bring the content offset to 0 and the first visible row to 0, put the marker on the newest post and hide the badge. One more Ctrl+Up at the top must leave the offset at 0, which covers the limit of the scroll range. Under the present lines none of this is observed: with the marker at index 10, Shift+Ctrl+Down could do nothing at all and the tests would still pass. With the new cases, the missing cell for row 24 would report it.

All three new cases use the ordinary first page of the home timeline, so they need no special page size, cached posts or delay from the service. `appear` waits for the load before any key is pressed, so the scroll to the last-read post is over and cannot interfere with the movement under test. Each case also asserts that row 10 is the first visible row before it goes on, so a wrong starting point is reported as such and does not look like a fault in the keys.

The comment at the top of the file says what the tests check and how they wait, so it should mention the key commands and the settling helper. Nothing in the program has to change, because the four commands already exist. The 100 millisecond pause adds a little to each scroll key press, which I accept in return for checking the resting position and not a position in between.

@@ -1,10 +1,11 @@
 /*
  * Drives the list screen against a test service and checks its rows, banners, unread badge, read
- * marker, menus and the requests it sends. A test sets up the account, the cached posts and the
- * read marker first and then makes the screen, because the first load depends on them. appear is
- * used where the load should be over, show where the state during it or without it matters. An
- * action that sends a request runs inside loads, or is followed by finishes, before the request
- * log is read. Clicks that lead to other screens end in the navigator's list of calls.
+ * marker, menus, key commands and the requests it sends. A test sets up the account, the cached
+ * posts and the read marker first and then makes the screen, because the first load depends on
+ * them. appear is used where the load should be over, show where the state during it or without it
+ * matters. An action that sends a request runs inside loads, or is followed by finishes, before the
+ * request log is read. Keys that scroll go through pressAndSettle before the rows are checked.
+ * Clicks that lead to other screens end in the navigator's list of calls.
  */
 #include "Platform/UI/KeyCommandDispatcher.h"
 #include "Platform/UI/RefreshControl.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using ListScreen = ListScreenTest;
+
+// Runs the command of the keys as if the focus were on the rows. The result is false if nothing
+// from the table up to the screen's view declares the keys.
+bool press(ListViewController &screen, const QKeySequence &keys)
+{
+    return KeyCommandDispatcher(screen.view()).dispatch(keys, screen.tableView());
+}
+
+// Presses keys that scroll and waits until the rows stand still, since the scroll may be animated
+// and a position on the way says nothing about where it ends. The result is false if the keys are
+// not declared or the rows never come to rest.
+bool pressAndSettle(ListViewController &screen, const QKeySequence &keys)
+{
+    if (!press(screen, keys))
+        return false;
+    for (int round = 0; round < 50; ++round) {
+        const int offset = screen.tableView()->contentOffset();
+        QTest::qWait(100);
+        if (screen.tableView()->contentOffset() == offset)
+            return true;
+    }
+    return false;
+}
 
 // The scroll brings the row into view before its cell is asked for. The result is null if there is
 // no cell or it is of another kind, so callers assert it before clicking.
@@ -173,7 +197,7 @@
     ASSERT_TRUE(loads(screen, [&] {
         // Goes through the key shortcut, so the lookup of the command is covered along with the
         // refresh itself.
-        KeyCommandDispatcher(screen.view()).dispatch(QKeySequence(Qt::CTRL | Qt::Key_R), screen.tableView());
+        press(screen, QKeySequence(Qt::CTRL | Qt::Key_R));
     }));
     ASSERT_TRUE(screen.currentLoadingView());
     EXPECT_EQ(screen.currentLoadingView()->label()->text(), uikitText("UIVIEWCONTROLLERLOADING_ERROR_TEXT"));
@@ -202,7 +226,7 @@
     // turns, and they must come back to exactly this value.
     const int firstRowTop = screen.tableView()->viewport()->y();
 
-    KeyCommandDispatcher(screen.view()).dispatch(QKeySequence(Qt::CTRL | Qt::Key_R), screen.tableView());
+    EXPECT_TRUE(press(screen, QKeySequence(Qt::CTRL | Qt::Key_R)));
     EXPECT_TRUE(screen.isLoading());
     EXPECT_TRUE(screen.refreshControl()->isVisible());
     EXPECT_EQ(screen.tableView()->viewport()->y(), firstRowTop + RefreshControl::height);
@@ -210,6 +234,69 @@
     EXPECT_FALSE(screen.refreshControl()->isVisible());
     EXPECT_EQ(screen.tableView()->viewport()->y(), firstRowTop);
     EXPECT_EQ(requests("/posts/mentions").size(), before + 1);
+}
+
+TEST_F(ListScreen, TheScreenfulKeysMoveOnWithoutSkippingARowAndBack)
+{
+    // Opening at row 10 leaves rows on both sides for the keys to move to.
+    const QStringList first = pageIds("/posts/all");
+    UserSettings::shared()->setLastread_timeline(first.at(10));
+    ListViewController &screen = make(ListType::timeline());
+    ASSERT_TRUE(appear(screen));
+    ASSERT_EQ(firstVisibleRow(screen), 10);
+    const int lastInSight = screen.tableView()->indexPathsForVisibleRows().last().row;
+
+    ASSERT_TRUE(pressAndSettle(screen, QKeySequence(Qt::CTRL | Qt::Key_Down)));
+    const int below = firstVisibleRow(screen);
+    EXPECT_GT(below, 10);
+    // The row after the last one in sight may come to the top if that one ended flush with the
+    // bottom edge. Any row further down would mean that one was never shown.
+    EXPECT_LE(below, lastInSight + 1);
+    EXPECT_EQ(UserSettings::shared()->lastread_timeline(), first.at(10));
+
+    ASSERT_TRUE(pressAndSettle(screen, QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    EXPECT_LT(firstVisibleRow(screen), below);
+}
+
+TEST_F(ListScreen, GoingUpByAScreenfulMarksTheNewerPostsRead)
+{
+    const QStringList first = pageIds("/posts/all");
+    UserSettings::shared()->setLastread_timeline(first.at(10));
+    ListViewController &screen = make(ListType::timeline());
+    ASSERT_TRUE(appear(screen));
+    ASSERT_EQ(firstVisibleRow(screen), 10);
+
+    ASSERT_TRUE(pressAndSettle(screen, QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    EXPECT_LT(firstVisibleRow(screen), 10);
+    // The marker may be newer than the top row, as a row shown on the way can move out of sight
+    // again once the heights are measured, but never older.
+    const int marked = int(first.indexOf(UserSettings::shared()->lastread_timeline()));
+    EXPECT_GE(marked, 0);
+    EXPECT_LE(marked, firstVisibleRow(screen));
+}
+
+TEST_F(ListScreen, TheEndKeysReachTheBottomAndTheTopAndOnlyTheTopMovesTheMarker)
+{
+    const QStringList first = pageIds("/posts/all");
+    UserSettings::shared()->setLastread_timeline(first.at(10));
+    ListViewController &screen = make(ListType::timeline());
+    ASSERT_TRUE(appear(screen));
+    ASSERT_EQ(firstVisibleRow(screen), 10);
+
+    ASSERT_TRUE(pressAndSettle(screen, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Down)));
+    EXPECT_TRUE(screen.tableView()->cellForRow({0, 24})); // the last post
+    EXPECT_EQ(UserSettings::shared()->lastread_timeline(), first.at(10));
+    EXPECT_EQ(screen.unreadLabel()->text(), "10");
+
+    ASSERT_TRUE(pressAndSettle(screen, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Up)));
+    EXPECT_EQ(screen.tableView()->contentOffset(), 0);
+    EXPECT_EQ(firstVisibleRow(screen), 0);
+    EXPECT_EQ(UserSettings::shared()->lastread_timeline(), first.at(0));
+    EXPECT_FALSE(screen.unreadView()->isVisible());
+
+    // There is nothing above the top to go back to.
+    ASSERT_TRUE(pressAndSettle(screen, QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    EXPECT_EQ(screen.tableView()->contentOffset(), 0);
 }
 
 TEST_F(ListScreen, TheMenusRefreshReloadsEveryListWhoseViewIsLoaded)
@@ -244,7 +331,7 @@
     EXPECT_FALSE(timeline.isLoading());
     EXPECT_TRUE(timeline.loginView()->isVisible());
     // The refresh key must not start the spinner, because no load follows that would stop it.
-    KeyCommandDispatcher(timeline.view()).dispatch(QKeySequence(Qt::CTRL | Qt::Key_R), timeline.tableView());
+    press(timeline, QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_FALSE(timeline.refreshControl()->isRefreshing());
     QTest::mouseClick(timeline.loginButton(), Qt::LeftButton);
     EXPECT_EQ(navigator->calls, QStringList{"login"});
